Pressing the command bar while holding a command can go wrong in two ways. When eight or more commands are waiting and the player takes another one, by mouse or by a controller's shoulder buttons, the held command vanishes. When the player presses the empty place just right of the last command, the held command goes back and is picked up again at once, so nothing seems to happen. Taking a command while holding one should always exchange the two, and pressing an empty place should leave the held command in the bar while there is room. Players must not lose commands this way.

The command in the player's hand lives in `heldCommand` and the waiting ones in `commandQueue`. Two functions move commands between them: `pressOnBar` for the mouse and `pickWithShoulders` for a controller. Both return the held command only when the queue is shorter than `queueTakesBackBelow`, which is 8, and both then assign the newly taken command to `heldCommand`. That assignment happens whether or not the old held command found a place.

This is how a command gets lost. Suppose A to H wait in the bar, the player holds X, and the press lands on C. In `pressOnBar` the size is 8, the test `8 < 8` is false, and X is not pushed. The slot is 2, so `heldCommand` becomes C and C is erased. The queue now has seven commands, and X is in neither place. Its shared pointer was probably the last one, so the command is simply gone, without a sound or any other sign.

The shoulder buttons do the same. `roomForHeld` is computed before anything is taken, so with the same eight commands it is false. A press of the right shoulder takes A, skips the `push_back` of X, and overwrites `heldCommand`. The room check asks the wrong question here: taking a command frees a place, so an exchange never makes the queue longer than it was. The limit only makes sense when the held command goes back and nothing comes out.

The second fault is one of order. `pressOnBar` pushes the held command first and calls `queueSlotAt(pressX)` afterwards, so the lookup runs on a queue that already contains the returned command. Its own comment promises the command that was under the pointer when the button went down, and the held command was not in the bar at that moment.

A concrete case is three commands at rest, with left edges at 10, 58 and 106, since the layout puts slots 48 pixels apart from x 10. The player takes the last one, whose `shownX` is 106, and then presses at x 110 to put it back where it came from. The present code appends it as slot 2, and the lookup finds 110 inside the 32-pixel span that starts at 106. It therefore returns 2, and the command is back in the hand. With the lookup done first, only two commands are in the queue, the result is -1, and the held command is appended and stays there.

So `pressOnBar` should look up the slot before it touches the queue, and then choose between two outcomes. If a slot was hit, the commands are exchanged regardless of the queue's length. If none was hit, the held command goes back only while the queue is below the limit. With a full bar, a press on an empty place therefore still leaves the command in the hand, which is the right result because nothing has made room for it.

Raising or dropping `queueTakesBackBelow` would be a smaller change, but it would let a press on an empty place grow the queue past eight, and the slots would have to close up further. Refusing to take a command while the bar is full would also avoid the loss, but the player would then have to place the held command before choosing another. An exchange keeps the count constant and does what the player evidently wants, so I keep the constant and give it a comment that says when it applies.

Since the mouse and the shoulders share this rule, I want it written once. One small helper puts the held command back at a chosen end of the queue and does nothing with an empty hand. A second takes the command of a slot, puts the held one back through the first helper, and only then fills the hand. `pressOnBar` uses the back end. The right shoulder takes slot 0 and returns to the back, while the left shoulder takes the last slot and returns to the front, so the walking order in both directions stays as it is. The taken command has to leave before the held one is inserted, because an insertion at the front would shift the slot index.

One more detail belongs to putting a command back. `shownX` records where the bar last drew it, and it still holds the old position while the command is in the hand. If a command taken from x 10 returns to the end of the queue, it carries 10 with it, which by then is probably where another command stands. The record's comment defines -1 as not yet drawn, and `queueSlotAt` falls back to the regular slot position for a negative value. Resetting it to -1 on return makes the command start at its new slot, and the drawing code probably reads the value the same way, though that is worth checking on screen.

The other cases come out as before. With an empty hand, a press on a slot takes that command and the queue gets one shorter, while a press on an empty place changes nothing. With one waiting command and one held, either shoulder swaps the two. With an empty queue, `pickWithShoulders` still returns early and the held command stays in the hand. The `flushInput` call still ends `pressOnBar` in both branches, so one press still acts once.

Below the limit, an exchange by mouse also gives the familiar result. With A, B and C waiting and X held, a press on B leaves A, C, X in the bar and B in the hand, both under the present lines and under the new ones. The differences are confined to a full bar, to a press that would have hit the returned command itself, and to the position from which that command is next shown.

Tests should pin down the full bar first: eight waiting commands and one held, then a slot press, a right shoulder press and a left shoulder press, each expecting eight commands afterwards with the formerly held one at the proper end. A press on an empty place with eight waiting should leave the hand as it was. Finally, a press at x 110 with two commands waiting should leave three in the bar and an empty hand, both when the held command has `shownX` 106 and when it has -1.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A press that takes nothing puts the held command back only while fewer
+// commands than this wait. A press that takes one needs no such limit: the
+// taken command leaves room for the held one.
 constexpr int queueTakesBackBelow = 8;
 constexpr float hoveredScale = 0.7f;
 constexpr float restingScale = 0.5f;
@@ -43,6 +46,29 @@
     platform::drawImage(imgHand, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+enum class BarEnd { Front, Back };
+
+// The held command, if any, joins the waiting ones at that end of the bar.
+// Where the bar showed it before it was taken no longer counts, so it
+// starts at its new slot.
+void putHeldBack(BarEnd end) {
+    if (!heldCommand) return;
+    heldCommand->shownX = -1;
+    const auto where = end == BarEnd::Front ? commandQueue.begin() : commandQueue.end();
+    commandQueue.insert(where, heldCommand);
+    heldCommand = nullptr;
+}
+
+// Takes the command of a slot into the hand; the one held until now goes
+// back at the given end. The queue never grows by this, so it is allowed
+// however many commands wait, and no command is lost.
+void exchangeHeld(int slot, BarEnd end) {
+    const CommandPtr taken = commandQueue[slot];
+    commandQueue.erase(commandQueue.begin() + slot);
+    putHeldBack(end);
+    heldCommand = taken;
+}
+
 // Away from the bar no slot looks picked.
 void restAllSlots() {
     for (const CommandPtr& command : commandQueue) command->scala = restingScale;
@@ -56,43 +82,36 @@
     }
 }
 
-// A press on the bar puts the held command back (while there is room) and
-// picks the one that was under the pointer when the button went down, even
-// if the queue moved or the pointer went on before this frame.
+// A press on the bar picks the command that was under the pointer when the
+// button went down, even if the pointer went on before this frame, and puts
+// the held one back in exchange. Where no command stands it only puts the
+// held one back, while there is room. The slot is looked up first: the held
+// command was not in the bar when the button went down, so the press cannot
+// mean it.
 void pressOnBar(int pressX) {
-    if (heldCommand && static_cast<int>(commandQueue.size()) < queueTakesBackBelow) {
-        commandQueue.push_back(heldCommand);
-        heldCommand = nullptr;
-    }
     const int slot = queueSlotAt(pressX);
     if (slot >= 0) {
-        heldCommand = commandQueue[slot];
-        commandQueue.erase(commandQueue.begin() + slot);
+        exchangeHeld(slot, BarEnd::Back);
+    } else if (static_cast<int>(commandQueue.size()) < queueTakesBackBelow) {
+        putHeldBack(BarEnd::Back);
     }
     platform::flushInput();
 }
 
 // A controller's shoulders: the next or the previous command of the bar,
 // as if its slot were clicked, without moving the pointer down there. The
-// held command goes back under the same rule as a click puts it back, at
-// the end for "next" and at the front for "previous", so repeated presses
-// walk through the whole bar in either direction.
+// held command goes back in exchange, as with a click on a slot, but at the
+// end for "next" and at the front for "previous", so repeated presses walk
+// through the whole bar in either direction, a full one included.
 void pickWithShoulders() {
     const int next = platform::padButtonHit(platform::PadButton::RightShoulder);
     const int previous = platform::padButtonHit(platform::PadButton::LeftShoulder);
     if (next == previous || commandQueue.empty()) return;
-    const bool roomForHeld = static_cast<int>(commandQueue.size()) < queueTakesBackBelow;
-    CommandPtr taken;
     if (next > previous) {
-        taken = commandQueue.front();
-        commandQueue.erase(commandQueue.begin());
-        if (heldCommand && roomForHeld) commandQueue.push_back(heldCommand);
+        exchangeHeld(0, BarEnd::Back);
     } else {
-        taken = commandQueue.back();
-        commandQueue.pop_back();
-        if (heldCommand && roomForHeld) commandQueue.insert(commandQueue.begin(), heldCommand);
-    }
-    heldCommand = taken;
+        exchangeHeld(static_cast<int>(commandQueue.size()) - 1, BarEnd::Front);
+    }
 }
 
 PlacementWatcher placementWatcher;
